In a conversation view's find bar, deleting a mistyped character does not undo the jump it caused. If the longer text matched far down the log, the search for the shortened text goes on from that distant match, so the user loses the place they were reading. Shortening or correcting the text should go back to the match that its unchanged beginning had, including a match reached with Enter or taken from the selection when the bar opens. A click or selection made elsewhere in the view should still decide where typing goes on from.

The problem is in `onEdited()`, which runs for every change the user types into the field. It collapses the selection to `selectionStart()` and then calls `m_view->find()` with the new text. The only memory of earlier searches is therefore the current selection, and each successful search replaces it. The comment says that the match grows where it stands, and that holds as long as the text only gets longer.

It stops holding when the text gets shorter. Suppose the view holds the three lines "green", "grey" and "great", which start at offsets 0, 6 and 11, and the search begins at the top. Typing "gre" selects offsets 0 to 3. Adding "a" gives "grea", which occurs only in the third line, so the selection becomes 11 to 15. Backspace then collapses the selection to 11 and searches for "gre" from there, which selects 11 to 14. The user is left on the third line, although "gre" matched the first line a moment ago.

In three lines this is harmless, but a view keeps up to 20000 lines by default. One wrong letter can move the user thousands of lines away, and Backspace does not bring them back. Correcting the letter is no better, because the corrected text is also searched from the distant match and so skips any occurrence in between.

The bar has to know where each shorter text matched. I keep a list of the matches that typing produced, each with the text it belongs to. On every change I remove matches from the end of the list until the remaining last one has a text that the field still begins with, and I search from that match. In the example the list holds "g", "gr" and "gre" at offset 0 and "grea" at offset 11. Backspace removes "grea", the search starts at 0, and the selection is 0 to 3 again.

A simpler choice is to remember one origin, the position before the first letter, and to search from it each time. Without a selection, that origin depends on the view's own fallback position, which the bar probably cannot ask for through the public interface. The list needs only what the bar can read after a successful search, namely `selectionStart()` and the view's `store()`. It also covers corrections in the middle: changing "grea" to "grey" goes on from "gre" at offset 0 and reaches 6 to 10.

Plain typing must stay as it is. When a letter is appended to a text that was found, the last match in the list is the current selection, so the search starts at the same offset as before. When the previous search failed, the selection was already collapsed at the start of the last match, and that is again where the search starts. Only shortened or corrected texts lead to a different place.

If no remembered text begins the new one, for example after the user selects the whole field and types something else, the list ends up empty. Then the old rule applies unchanged: an existing selection is collapsed to its start and the search goes on from there. An empty field takes the same path, is not searched, and shows no "not found" word.

The selection can also move for reasons the field does not know about, such as a click or a drag in the view. Returning to an old match would then override what the user has just pointed at. So I first compare the offset of the last remembered match with `selectionStart()` and clear the list when they differ. This relies on `selectionStart()` returning the caret position for a collapsed selection, which is probably so but worth checking. If it returned something else, the list would only be dropped too early, and the search would fall back to the present rule.

Enter, the buttons and the find keys all go through `findAgain()`, and the view itself calls it with `event == QKeySequence::FindPrevious`. A match reached this way is a deliberate step, so it should become the new place to return to. After a successful search `findAgain()` replaces the list with that single match. With "gre" in the field, Enter moves from 0 to 6; typing "a" jumps to 11, and Backspace now selects 6 to 9 instead of 11 to 14. A failed `findAgain()` leaves the list alone.

`focusField()` needs the same treatment when it copies the selection into the field. The copied text and the selection are a match by definition, so they start a new list. Typing a letter too many and deleting it then leads back to the text that was selected when the bar opened. When the selection is empty, spans lines or is longer than 200 characters, the previous text stays in the field and the list is not touched, because the comparison in `onEdited()` decides whether it still applies.

Plain offsets are not safe to keep, because the view drops its oldest lines at its caps and every later offset then shifts. `LineStore` gives each line an id that survives this, so I store the line id and the column and compute the offset when it is needed. A match whose line has been dropped has no offset. If it is the last one, the comparison with `selectionStart()` already clears the list; otherwise it is removed from the list in the same loop that removes texts that no longer fit.

The list belongs to one bar and is used only by its own functions. I keep it in a dynamic property on the bar, which leaves the class interface as it is. The small struct needs `Q_DECLARE_METATYPE` before a `QList` of it can go through a `QVariant`, so the declaration stands outside the unnamed namespace and ahead of the helper functions that use it.

Two details keep the list sound. The search ignores case, so the comparison of beginnings ignores it too; otherwise retyping a letter in another case would forget a valid match. Returning to a remembered text also searches for that text again, so I replace its old match instead of appending a second one. The list thus holds at most one match per length of text.

A test should type into the field with the three lines above and check `selectionStart()` after "grea" and after Backspace, expecting 11 and then 0. It should repeat this with Enter pressed before the extra letter, expecting 6 at the end, and with a selection set elsewhere between two keystrokes, where the search must go on from that selection. A case with a low line cap, in which the remembered line is dropped, would pin down the id handling. The existing check that `status()` gives "未找到" should be unaffected, since `showFound()` still gets the outcome of the search.

@@ -1,6 +1,8 @@
 /*
  * Builds the find bar that sits inside a ConversationView and implements the view's text search.
- * Typing searches as the user types, starting where the current match begins. Enter, the find-next
+ * Typing searches as the user types, starting where the current match begins. The bar remembers
+ * the match of each text typed on the way, so shortening or correcting the text goes on from the
+ * match that its unchanged beginning had. Enter, the find-next
  * and find-previous keys, and the two buttons call findAgain(), which asks
  * ConversationView::find(); find() selects the match and scrolls to it. The bar shows a "not
  * found" word only while the field is non-empty and the last search failed. Closing the bar clears
@@ -15,13 +17,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 struct ConversationFindTexts {
     Q_DECLARE_TR_FUNCTIONS(ConversationFindTexts)
 };
+
+// Where a text from the field was found. The line is kept by its id, because offsets shift when
+// the view drops its oldest lines.
+struct TypedMatch {
+    QString text;
+    qint64 lineId;
+    int column;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(TypedMatch)
+
+namespace {
+// The bar's property that holds its matches, the shortest text first. Each text begins with the
+// one before it.
+const char kTypedMatches[] = "typedMatches";
+
+QList<TypedMatch> loadMatches(const QObject *bar)
+{
+    return bar->property(kTypedMatches).value<QList<TypedMatch>>();
+}
+
+void storeMatches(QObject *bar, const QList<TypedMatch> &matches)
+{
+    bar->setProperty(kTypedMatches, QVariant::fromValue(matches));
+}
+
+// The view's current selection as the match of `text`. The view must have a selection.
+TypedMatch selectedMatch(const ConversationView *view, const QString &text)
+{
+    const LineStore &store = view->store();
+    const qsizetype start = view->selectionStart();
+    const int line = store.lineAtOffset(start);
+    return {text, store.firstId() + line, static_cast<int>(start - store.offsetOfLine(line))};
+}
+
+// The offset of the match in the view's present text, or -1 if its line has been dropped.
+qsizetype offsetOfMatch(const ConversationView *view, const TypedMatch &match)
+{
+    const LineStore &store = view->store();
+    const qint64 line = match.lineId - store.firstId();
+    if (line < 0 || line >= store.size())
+        return -1;
+    return store.offsetOfLine(static_cast<int>(line)) + match.column;
+}
 } // namespace
 
 // The view is both the parent and the target of every search, so the bar cannot exist without it.
@@ -66,8 +116,11 @@
     const QString selected = m_view->selectedText();
     // The selection is copied into the field only if it is a non-empty single line of at most 200
     // characters; otherwise the previous search text stays.
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected.size() <= 200)
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected.size() <= 200) {
         m_field->setText(selected);
+        // The selection is a match of the copied text, so typing can come back to it.
+        storeMatches(this, {selectedMatch(m_view, selected)});
+    }
     m_field->selectAll();
     m_field->setFocus();
 }
@@ -92,17 +145,47 @@
         return false;
     }
     const bool found = m_view->find(m_field->text(), backward);
+    // The user chose to move here, so this match replaces those that typing went through.
+    if (found)
+        storeMatches(this, {selectedMatch(m_view, m_field->text())});
     showFound(found);
     return found;
 }
 
 void ConversationFindBar::onEdited()
 {
-    // While typing, the match grows where it stands rather than jumping on.
-    if (m_view->hasSelection())
+    const QString text = m_field->text();
+    QList<TypedMatch> matches = loadMatches(this);
+    // If the selection is no longer where the last search left it, the user pointed elsewhere in
+    // the view, and the search goes on from there.
+    if (!matches.isEmpty()
+        && offsetOfMatch(m_view, matches.last()) != m_view->selectionStart())
+        matches.clear();
+    // What remains last is the match of the longest text that the field still begins with.
+    while (!matches.isEmpty()
+           && (!text.startsWith(matches.last().text, Qt::CaseInsensitive)
+               || offsetOfMatch(m_view, matches.last()) < 0))
+        matches.removeLast();
+
+    // While typing, the match grows where it stands rather than jumping on. Shortened or corrected
+    // text goes back to the remembered match.
+    if (!matches.isEmpty()) {
+        const qsizetype start = offsetOfMatch(m_view, matches.last());
+        m_view->setSelection(start, start);
+    } else if (m_view->hasSelection()) {
         m_view->setSelection(m_view->selectionStart(), m_view->selectionStart());
+    }
+
+    const bool found = !text.isEmpty() && m_view->find(text);
+    if (found) {
+        // The same text may have been found before; its match is replaced, not kept twice.
+        if (!matches.isEmpty() && matches.last().text.size() == text.size())
+            matches.removeLast();
+        matches.append(selectedMatch(m_view, text));
+    }
+    storeMatches(this, matches);
     // An empty field counts as found, so no "not found" word is shown while the field is blank.
-    showFound(m_field->text().isEmpty() || m_view->find(m_field->text()));
+    showFound(found || text.isEmpty());
 }
 
 bool ConversationFindBar::close()
